When kit-wavs compare finds a difference above 1e-6, it prints only the size, so the user must search both files to learn which drum hit went wrong. A failing comparison should also say at which frame, time and channel the largest difference first occurs.

The loop in compare folds each sample's absolute difference into worst through std::max. That keeps the magnitude and discards i and c, the two values that say where it came from. By the time "largest difference" is printed, the position is gone, and the exit status of 1 adds nothing about it. For these tracks the position is the useful part: kit() starts a stroke every 250 ms from 0.1 s on, so a time points almost directly at one hit, and the channel tells which side of a multichannel file is off.

I replace the std::max call with an explicit comparison that stores the frame and channel together with the new maximum. Printing every sample above the limit would be the other obvious route, but one wrong gain would then produce thousands of lines. The comparison is strict, so when several samples share the largest difference, the earliest frame wins, and within that frame the lowest channel. A NaN difference does not replace worst under std::max with this argument order, and it does not under the strict comparison either, so the verdict stays the same for such input.

The existing "largest difference" line keeps its text, because a script may well read it. The position goes on a line of its own, and only when worst is above 1e-6; for a passing comparison it would be rounding noise. The time comes from the sample rate of the first file, and the channel counts from 0 as c does. The comment at the top describes what compare prints, so it has to mention the position too.

Take two 48 kHz mono files that differ only at frame 16800, by about 0.001. Today the output is "largest difference 0.001" with status 1. With the change, a second line reads "first at frame 16800 (0.350 s), channel 0", which is the start of the second hit. If the difference there is 5e-7, both versions print just the first line and return 0. A test should pin down both cases, plus two equal differences where the earlier frame is reported.

@@ -1,7 +1,8 @@
 // Writes the generated kick, snare and tom tracks (each with the other drums' bleed at
 // -14 dB) as 48 kHz float WAV files: kit-wavs FOLDER [SECONDS].
 // kit-wavs compare IN OUT: the channels both files have are equal within 1e-6; prints the
-// largest difference.
+// largest difference and, when it is above 1e-6, the frame, time and channel (from 0) where
+// it first occurs.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -41,15 +42,26 @@
         return 1;
     }
     double worst = 0;
+    sf_count_t worstFrame = 0;
+    int worstChannel = 0;
     for (sf_count_t i = 0; i < a.frames; ++i)
         for (int c = 0; c < std::min(a.channels, b.channels); ++c) {
             // Each file is indexed with its own channel count: frame 10, channel 0 is element 10
             // of a mono file but element 20 of a stereo one.
             const float want = x[size_t(i) * size_t(a.channels) + size_t(c)];
-            worst = std::max(worst, double(std::fabs(y[size_t(i) * size_t(b.channels) + size_t(c)] - want)));
+            const double diff = std::fabs(y[size_t(i) * size_t(b.channels) + size_t(c)] - want);
+            // Strictly greater, so the earliest of several equal differences is kept.
+            if (diff > worst) {
+                worst = diff;
+                worstFrame = i;
+                worstChannel = c;
+            }
         }
     std::printf("largest difference %.3g\n", worst);
-    return worst <= 1e-6 ? 0 : 1;
+    if (worst <= 1e-6) return 0;
+    std::printf("first at frame %lld (%.3f s), channel %d\n", (long long)worstFrame,
+                double(worstFrame) / a.samplerate, worstChannel);
+    return 1;
 }
 }  // namespace
 
